The tests for the editor's device list check the device type it leaves in CurrentDeviceType only for calls made outside any run. That value belongs to the run that built the list, so an app request that lists devices must not change what another run or the process-wide copy holds. Please have the tests cover listing inside separate runs, so that a leak between them is caught.

ReturnVidodezDevice leaves a side effect besides its result: it stores the type of the last entry it built in CurrentDeviceType. The check just above the place I am extending expects HeadsetStand there after a call on the test's own thread, with no run active. CurrentDeviceType is a RunText, though, so inside a run every read and write goes to that run's copy, and only code outside a run reaches the process-wide one. The service starts its flows as runs, so the isolated case probably matters more in practice than the one covered today.

The gap is that a check outside any run cannot tell a correct store from one that always lands in the process-wide copy, because there both are the same cell. Suppose the list were built on a helper thread that did not carry the run across. The existing expectation would still read HeadsetStand, while a flow that lists devices inside its run would find its own copy unset and would have overwritten the value everyone else sees.

I want one test that holds three copies at once. It first lists a mouse outside any run, so the process-wide copy is Mouse. A first run then lists a headset stand and a second run lists a mousepad, and each must read back its own type. After each run ends, the process-wide copy must still be Mouse. Finally I make the first run current again through its handle and expect HeadsetStand, which shows that the second run did not write into the first one's copy. With a store that ignored runs, the read after the first run would give HeadsetStand instead of Mouse, so the test would fail there.

I use three different device types on purpose, because a repeated type would let a leak pass unnoticed. Before the first run lists anything, I also check that it does not read Mouse, since a fresh run starts from the value's initial content and not from the process-wide copy. I state this as an inequality because the exact initial text is not what this test is about. I considered starting real threads, but RunScope already decides which copy is used on the calling thread, so sequential scopes pin down the same rule without any timing. Adding runs to the existing test would also work, but that test is about which entry sets the type, and mixing the two would make a failure harder to read.

Nothing in the service has to change, as the expected values follow from how RunShared selects its copy. The run types already arrive through the fixture's headers, but since the test now uses RunScope and RunHandle directly, I include service/host/run_context.h explicitly. The record texts stay inside the test, next to the types expected from them.

@@ -7,6 +7,7 @@
 
 #include "platform/text.h"
 #include "records_fixture.h"
+#include "service/host/run_context.h"
 #include "service/records/editor_device_list.h"
 
 namespace {
@@ -86,6 +87,36 @@
   DeviceInfo("[S_1]\nName=S\nDeviceType=Headset Stand\nPlugin=1\nContentCount=1\n");
   ReturnVidodezDevice();
   EXPECT_EQ(CurrentDeviceType.Get(), L"HeadsetStand");
+}
+
+TEST_F(EditorDeviceList, CurrentDeviceTypeStaysWithItsRun) {
+  // Three different types, one per copy of the value, so that a store into the wrong copy shows.
+  DeviceInfo("[M_1]\nName=M\nDeviceType=Mouse\nPlugin=1\nContentCount=1\n");
+  ReturnVidodezDevice();
+  ASSERT_EQ(CurrentDeviceType.Get(), L"Mouse");
+  RunHandle first;
+  {
+    const RunScope run;
+    first = run.Run();
+    // A new run does not take over the process-wide value.
+    EXPECT_NE(CurrentDeviceType.Get(), L"Mouse");
+    DeviceInfo("[S_1]\nName=S\nDeviceType=Headset Stand\nPlugin=1\nContentCount=1\n");
+    ReturnVidodezDevice();
+    EXPECT_EQ(CurrentDeviceType.Get(), L"HeadsetStand");
+  }
+  EXPECT_EQ(CurrentDeviceType.Get(), L"Mouse");
+  {
+    const RunScope run;
+    DeviceInfo("[P_1]\nName=P\nDeviceType=Mousepad\nPlugin=1\nContentCount=1\n");
+    ReturnVidodezDevice();
+    EXPECT_EQ(CurrentDeviceType.Get(), L"Mousepad");
+  }
+  EXPECT_EQ(CurrentDeviceType.Get(), L"Mouse");
+  {
+    // The first run again: the second one's list has not touched its type.
+    const RunScope run(first);
+    EXPECT_EQ(CurrentDeviceType.Get(), L"HeadsetStand");
+  }
 }
 
 // Adds one entry and one to the count in each product-line case, so whatever exceeds that comes
